The tests of the default windows open a window only by showing it. Asking for the default instance without showing it is not covered. Please pin down that such a window is loaded once, stays hidden and is the one shown later, and that the answer is null when its load handler unloads it, with the next request starting afresh. Handlers that prepare a window before it opens depend on this.

`Forms` offers two ways to bring a default window into being. `Show` makes it visible, and `Instance` returns the window, created and loaded when there is none, and null when its `Form_Load` unloaded it again. The test slots for the default instances, such as `closingFromOutsideUnloadsWithoutHandlers`, start from `forms_->Show("First")` and then look at `Loaded`. The contract of `Instance` is therefore checked at best indirectly, because `Show` probably goes through it. If `Instance` began to show the window, or returned a pointer to a window that had just unloaded itself, these slots could still pass.

I add two slots beside the existing ones, because the two outcomes need different setups and a failure should name the one that broke. I could instead extend the slot about unloading in `Form_Load`, but that one is about the window never appearing on the screen, and mixing the returned pointer into it would blur what it proves. The fixture already has everything I need: `loads_` counts the runs of `Form_Load`, and `unloadOnLoad_` makes the window "First" unload itself.

The first slot uses "Second", which never unloads itself. Before anything is asked for, `Loaded("Second")` is null and `loads_` is 0, so merely looking creates nothing. After `Instance("Second")` the pointer is set, the window is not visible, `Loaded` returns the same pointer, and `LoadedCount()` is 1. A second `Instance("Second")` returns the same pointer and `loads_` stays at 1. Then `Show("Second")` makes that very window visible, still with `loads_` at 1. That last step matters most: a handler that fills in a window before opening it would lose its work if `Show` built another one.

The second slot sets `unloadOnLoad_` to true. `Instance("First")` then returns null, `Loaded("First")` is null, `LoadedCount()` is 0 and `loads_` is 1, which shows that the handler did run and that the null does not come from a window that was never created. With `unloadOnLoad_` back at false, the next `Instance("First")` returns a window and `loads_` becomes 2. This guards against a leftover entry for the unloaded window blocking later requests. It relies on the registered factory reading the flag at each call, which it should do since the flag is a member of the fixture.

I leave `programEnds` out of the new checks, since the end of the program is a separate concern with its own slot, `programEndsWhenTheLastWindowIsUnloaded`. No event loop has to run either: creation, loading and visibility are all checked directly after the calls, so the slots need no waiting and no deadline. The windows still loaded at the end are probably released with the `Forms` table in the fixture's cleanup, as they must be for the slot that already leaves a window open. Nothing in the program itself has to change, because these checks follow from what `Instance` and `Show` already promise.

@@ -58,6 +58,8 @@
     void defaultInstanceIsCreatedOnceUntilUnloaded();
     void programEndsWhenTheLastWindowIsUnloaded();
     void unloadInFormLoadKeepsTheWindowFromShowing();
+    void instanceLoadsTheWindowWithoutShowingIt();
+    void instanceIsNullWhenFormLoadUnloadsIt();
     void closingFromOutsideUnloadsWithoutHandlers();
     void browserCommandLineOpensTheAddress_data();
     void browserCommandLineOpensTheAddress();
@@ -127,6 +129,40 @@
     QCOMPARE(runtime_.programEnds, 1);
     for (QWidget* widget : QApplication::topLevelWidgets())
         QVERIFY(!widget->isVisible());
+}
+
+// A handler may prepare a window before it opens: Instance loads it and leaves it hidden, and
+// Show then opens that same window.
+void TestPlatformRuntime::instanceLoadsTheWindowWithoutShowingIt() {
+    QVERIFY(!forms_->Loaded("Second"));  // looking never creates one
+    QCOMPARE(loads_, 0);
+
+    platform::Form* second = forms_->Instance("Second");
+    QVERIFY(second);
+    QVERIFY(!second->isVisible());
+    QCOMPARE(forms_->Loaded("Second"), second);
+    QCOMPARE(forms_->LoadedCount(), 1);
+    QCOMPARE(forms_->Instance("Second"), second);
+    QCOMPARE(loads_, 1);
+
+    forms_->Show("Second");
+    QCOMPARE(forms_->Loaded("Second"), second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(loads_, 1);
+}
+
+void TestPlatformRuntime::instanceIsNullWhenFormLoadUnloadsIt() {
+    unloadOnLoad_ = true;
+    QVERIFY(!forms_->Instance("First"));
+    QVERIFY(!forms_->Loaded("First"));
+    QCOMPARE(forms_->LoadedCount(), 0);
+    QCOMPARE(loads_, 1);
+
+    unloadOnLoad_ = false;  // the next request creates and loads a window afresh
+    platform::Form* first = forms_->Instance("First");
+    QVERIFY(first);
+    QCOMPARE(forms_->Loaded("First"), first);
+    QCOMPARE(loads_, 2);
 }
 
 void TestPlatformRuntime::closingFromOutsideUnloadsWithoutHandlers() {
